The main menu tests say too little about which songs the list shows. The New tab is checked by its number of songs alone, so five wrong songs would pass. When a sixth new song arrives, the test looks only at the red dot. Clearing a favourite is checked on the song in memory and on the row's icon, but not in the stored profile or on the tab's next opening.

Please have the tests pin down which songs the New, All, Hot and Favourite tabs list, including empty tabs, marks stored earlier and marks set from another tab.

The check on the New tab today has three parts: the stored number of new songs is 5, `curSongType` is `kNew`, and `listCount` is 5. None of them says which songs are in the list. The fixture's catalogue of forty songs marks every seventh song as new, so the right answer is songs 7, 14, 21, 28 and 35, but that set appears in no expectation.

A concrete case shows the weakness. Suppose the tab picks songs by the wrong mark and stops at five entries, giving songs 5, 10, 15, 20 and 25. Under the present lines `listCount` is 5 and the check passes. If the ids themselves are compared, 5, 10, 15, 20, 25 stands against 7, 14, 21, 28, 35 and the test fails, with both lists in its message.

The end of the same test has a similar gap. By then the catalogue holds a sixth new song, the red dot is lit again, and pressing the All tab leaves it lit. The story stops there. Nobody opens the New tab to see that the sixth song is listed, that the stored number moves from 5 to 6, and that the dot goes out once more. I want the test to finish that round, because this is what a player does after an update.

For favourites, the second press on the button is followed by two checks: `IsFavorite` is 0 and the row shows `fav_off`. Both look at the running menu. If the cleared mark never reached the key-value store, both would still pass, and the song would come back as a favourite on the next start. `SongData::SetFavorite` is documented to set the field and store it at once, so reading the key back and expecting 0 is a fair demand.

The row also stays in the Favourite tab after its mark is cleared and changes only its icon. That is deliberate, but it leaves open when the song actually goes. The natural answer is the next time the tab is opened. I go through the All tab and back rather than press the Favourite tab twice, because whether a press on the tab already open reloads the list is a separate question that I do not want to decide in a test.

All of this needs a way to read the songs of the open tab. `songList` is public on `SongListView` and holds the entries shown, each with a `SongID`, so a small fixture helper can collect the ids. I sort them before comparing. The order of entries within a tab is a presentation choice that these cases are not about. A sorted vector also keeps duplicates, which a `std::set` would hide: if the endless level of song 7 were listed next to its normal level, 7 would appear twice and the comparison would fail.

Comparing entries alone is still one step away from the screen, since the list recycles a few row objects over many entries. A second helper therefore scrolls to each entry, asks for its row with `ItemForRow`, and checks with `ShowsSong` that the row stands for that song. It first requires `listCount` to equal the size of `songList`, so the loop covers the whole list. A null row fails with its number instead of crashing the test process.

Opening a tab starts the rows' entry animation, and the favourite cases press buttons inside rows straight afterwards. I put the press and one second of frames into one helper, the same time `Start` gives the rows. Time is simulated through `runner`, so the wait does not depend on the wall clock.

With these in place a table can describe the four tabs that draw on the catalogue. Hot should list songs 5 to 40 in steps of five, New the five multiples of seven, Favourite nothing in a fresh profile, and All the forty songs. Song 35 belongs to both Hot and New, which makes it a useful member of the sets. I visit Hot first and All last, so that every press really changes the tab and the full list has to come back after an empty one. A `SCOPED_TRACE` with the handler's name tells which tab a failure belongs to.

Empty tabs deserve a case of their own. With a catalogue of only four songs, no id is a multiple of five or seven, so Hot and New have nothing to show, and Favourite is empty as well. Each of them should report a `listCount` of 0 and hold no entries left over from the All tab. I return to All after each one and expect songs 1 to 4 with matching rows, since a recycled list can easily lose its rows when it shrinks to zero.

Marks stored before the menu opens are another path: here the mark is read with the catalogue and not set by a press. Writing 1 under the keys of levels 1004 and 1011 before `Start` stands for an earlier run of the game. Then the row of song 4 should show `fav_on`, its neighbour song 5 should show `fav_off`, and the Favourite tab should list 4 and 11. The store is written directly because `SetFavorite` needs a `SongData` object, and creating the catalogue first would defeat the purpose.

The last case sets marks from two tabs. A press on the first row of Hot marks a hot song, and the All tab must show that same song with `fav_on`. All lists the songs in catalogue order, so the row is the song id minus one. I still check `ShowsSong` before I look at the icon. A second mark on song 2 in the All tab then has to join the first one in Favourite. Hot ids start at 5, so 2 comes first in the sorted comparison whatever order the Hot tab uses.

I considered turning the table into parameterised tests. That would start a fresh menu for each tab and lose the part that interests me most, the change from one tab to the next. I also leave the existing expectations as they are, including the count of 5, because each still says something in a failure that the id comparison does not say as directly.

The only new dependency is `<algorithm>` for `std::sort`. Everything else comes from declarations the tests already use: `songList`, `ItemForRow`, `ScrollToRow`, `ShowsSong` and the profile's keys. No product code has to change, and the new expectations describe behaviour that the menu's classes already document.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -134,6 +135,29 @@
     SongItem* item = list->ItemForRow(row);
     ASSERT_NE(item, nullptr);
     Press(Child(item->gameObject(), handler));
+  }
+  // Opens a tab and lets its rows slide in, so that a press on a row meets it at rest.
+  void OpenTab(const std::string& handler) {
+    PressHandler(handler);
+    runner.RunFor(1.0);
+  }
+  // The song ids of the open tab, ascending: the tests that use this are not about the order. A
+  // song listed twice appears twice.
+  std::vector<int> ListedSongs() const {
+    std::vector<int> ids;
+    for (const SongDataPtr& song : list->songList) ids.push_back(song->SongID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Checks the rows themselves, since a few row objects are reused for all the entries.
+  void ExpectRowsShowTheListedSongs() {
+    ASSERT_EQ(list->listCount, static_cast<int>(list->songList.size()));
+    for (int row = 0; row < list->listCount; ++row) {
+      list->ScrollToRow(row);
+      SongItem* item = list->ItemForRow(row);
+      ASSERT_NE(item, nullptr) << "row " << row;
+      EXPECT_TRUE(item->ShowsSong(list->songList[row]->SongID)) << "row " << row;
+    }
   }
   std::string TipText() {
     // An empty result stands for "no tip on screen", which lets tests check that a tip has gone.
@@ -273,6 +297,7 @@
   EXPECT_EQ(PlayerLocalData::GetNewSongNum(), 5);
   EXPECT_EQ(view->curSongType, SongListView::kNew);
   EXPECT_EQ(list->listCount, 5);
+  EXPECT_EQ(ListedSongs(), (std::vector<int>{7, 14, 21, 28, 35}));
   manager->HidePanel(UIType::MAIN, false);
   manager->ShowPanel(UIType::MAIN, false);
   EXPECT_FALSE(view->newSP.Get()->activeSelf()) << "stays cleared on the next show";
@@ -292,6 +317,52 @@
   EXPECT_TRUE(view->newSP.Get()->activeSelf());
   PressHandler("AllSongBtnClick");
   EXPECT_TRUE(view->newSP.Get()->activeSelf()) << "only the New tab clears it";
+  // Opening the New tab shows the sixth song and stores the new number.
+  OpenTab("NewSongBtnClick");
+  EXPECT_EQ(ListedSongs(), (std::vector<int>{1, 7, 14, 21, 28, 35}));
+  EXPECT_EQ(PlayerLocalData::GetNewSongNum(), 6);
+  EXPECT_FALSE(view->newSP.Get()->activeSelf());
+}
+
+TEST_F(MainViewTest, TheCatalogueTabsListTheirOwnSongsOnceEach) {
+  Start();
+  std::vector<int> allSongs;
+  for (int id = 1; id <= 40; ++id) allSongs.push_back(id);
+  struct Tab {
+    const char* handler;
+    int type;
+    std::vector<int> songs;
+  };
+  // The menu opens on All, so All comes last here and every press changes the tab. Song 35 is both
+  // hot and new.
+  const std::vector<Tab> tabs = {
+      {"HotSongBtnClick", SongListView::kHot, {5, 10, 15, 20, 25, 30, 35, 40}},
+      {"NewSongBtnClick", SongListView::kNew, {7, 14, 21, 28, 35}},
+      {"FavSongBtnClick", SongListView::kFavourite, {}},
+      {"AllSongBtnClick", SongListView::kAll, allSongs},
+  };
+  EXPECT_EQ(ListedSongs(), allSongs);
+  for (const Tab& tab : tabs) {
+    SCOPED_TRACE(tab.handler);
+    OpenTab(tab.handler);
+    EXPECT_EQ(view->curSongType, tab.type);
+    EXPECT_EQ(ListedSongs(), tab.songs);
+    ExpectRowsShowTheListedSongs();
+  }
+}
+
+TEST_F(MainViewTest, ATabWithoutSongsIsEmptyAndTheAllTabFillsAgain) {
+  // None of the first four songs is hot or new, and a fresh profile has no favourites.
+  Start(Songs(4));
+  for (const char* handler : {"HotSongBtnClick", "NewSongBtnClick", "FavSongBtnClick"}) {
+    SCOPED_TRACE(handler);
+    OpenTab(handler);
+    EXPECT_EQ(list->listCount, 0);
+    EXPECT_TRUE(list->songList.empty());
+    OpenTab("AllSongBtnClick");
+    EXPECT_EQ(ListedSongs(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectRowsShowTheListedSongs();
+  }
 }
 
 TEST_F(MainViewTest, TheShopsRedDotClearsForGoodWhenTheThemesOpen) {
@@ -497,6 +568,37 @@
   EXPECT_EQ(view->nextSongData, data->GetLevelDataByLevelID(1001));
 }
 
+TEST_F(MainViewTest, FavouriteMarksStoredEarlierAreShownAndListed) {
+  // Written before Start, as an earlier run of the game would have left them.
+  engine::Engine::Get().prefs().SetInt(SongData::IsFavoriteKey(1004), 1);
+  engine::Engine::Get().prefs().SetInt(SongData::IsFavoriteKey(1011), 1);
+  Start();
+  list->ScrollToRow(3);
+  EXPECT_EQ(list->ItemForRow(3)->favObj.Get()->sprite(), "fav_on");
+  list->ScrollToRow(4);
+  EXPECT_EQ(list->ItemForRow(4)->favObj.Get()->sprite(), "fav_off");
+  OpenTab("FavSongBtnClick");
+  EXPECT_EQ(ListedSongs(), (std::vector<int>{4, 11}));
+}
+
+TEST_F(MainViewTest, FavouriteMarksSetOnDifferentTabsAddUp) {
+  Start();
+  OpenTab("HotSongBtnClick");
+  PressOnRow(0, "BtnFavClick");
+  const int hotSong = list->songList[0]->SongID;
+  OpenTab("AllSongBtnClick");
+  // All lists the songs in catalogue order, so song n is in row n - 1.
+  list->ScrollToRow(hotSong - 1);
+  SongItem* row = list->ItemForRow(hotSong - 1);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->ShowsSong(hotSong));
+  EXPECT_EQ(row->favObj.Get()->sprite(), "fav_on") << "marked on the Hot tab";
+  PressOnRow(1, "BtnFavClick");
+  OpenTab("FavSongBtnClick");
+  // Hot songs start at 5, so song 2 comes first.
+  EXPECT_EQ(ListedSongs(), (std::vector<int>{2, hotSong}));
+}
+
 TEST_F(MainViewTest, TheFavouriteButtonTogglesTheStoredMarkAndTheFavouriteTabListsIt) {
   Start();
   PressOnRow(2, "BtnFavClick");
@@ -514,8 +616,13 @@
   EXPECT_EQ(list->songList[0], song);
   PressOnRow(0, "BtnFavClick");
   EXPECT_EQ(song->IsFavorite, 0);
+  EXPECT_EQ(engine::Engine::Get().prefs().GetInt(SongData::IsFavoriteKey(song->LevelID), 0), 0);
   // The row stays in the tab after its mark is cleared and only changes its icon.
   EXPECT_EQ(list->ItemForRow(0)->favObj.Get()->sprite(), "fav_off");
+  // It is gone once the tab is left and opened again.
+  OpenTab("AllSongBtnClick");
+  OpenTab("FavSongBtnClick");
+  EXPECT_EQ(list->listCount, 0);
 }
 
 }  // namespace
